A workbook part whose XML declaration names windows-1251 as its encoding cannot be read today. The XML parser does not know that encoding by itself, so the file is refused although its contents are sound. Tools that write Cyrillic text may well still use it, and our users would then be told that a good workbook is bad.

Parts declared as windows-1251, in either letter case, should be read, with their names, attribute values and text reaching the readers as UTF-8 like those of any other part. A byte with no character in windows-1251 should still make the part malformed. Other encodings unknown to the parser should stay refused.

The constructor of `Parser` creates a namespace-aware expat parser and registers callbacks for elements, character data, document type declarations and entity declarations. It registers nothing for encodings. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and when there is none it fails with `XML_ERROR_UNKNOWN_ENCODING`. A part that declares windows-1251 therefore fails at its first line, before any element reaches the `XmlHandler`.

Expat offers the hook for this case, `XML_SetUnknownEncodingHandler`. The handler receives the declared name and an `XML_Encoding` whose `map` gives the code point of each byte. For a single-byte encoding that map is the whole description, so `convert`, `release` and `data` can be null. Expat then does the decoding and delivers UTF-8 to the existing callbacks. Neither they nor `SplitName` need to know about it, and the `kSeparator` byte is unaffected because the map keeps every ASCII byte as it is.

The alternative is to convert the bytes before they reach expat. That would mean finding the XML declaration in a stream that arrives in pieces, possibly with the declaration split between two of them, and then overriding the encoding it declares. Expat already does this work and calls the handler at the right moment, so converting outside it would only duplicate its parsing. It would also need a buffer that the streaming design avoids.

The map has three ranges. Bytes below 0x80 are ASCII and map to themselves, which expat requires for the characters XML markup is made of. Bytes from 0xC0 to 0xFF hold the letters А to я in the same order as Unicode from U+0410 to U+044F, so one addition covers them. The 64 bytes from 0x80 to 0xBF follow no rule, and they need a table, `kWindows1251`. The letters Ё and ё are in that range, at 0xA8 and 0xB8, as is the sign № at 0xB9, so the table matters for ordinary Russian text too.

Take a part that begins with `<?xml version="1.0" encoding="windows-1251"?>` and holds a sheet name in the bytes CB E8 F1 F2. At present expat rejects the encoding name and the sheet name is never seen. With the handler, 0xCB becomes 0x0410 + 0x0B, which is U+041B, and the other three bytes become U+0438, U+0441 and U+0442. The reader receives "Лист" in UTF-8. If the declaration says `Windows-1251` the result is the same, because encoding names in XML are matched without regard to case and `IsEncoding` folds ASCII capitals before comparing. I do the folding by hand so that it does not depend on the locale.

Byte 0x98 has no character in windows-1251. Its table entry is -1, which is how expat marks a byte that cannot occur, so a part containing it is malformed at that place. Replacing it with some stand-in character would hide real damage. For a name such as `koi8-r` the new handler returns `XML_STATUS_ERROR`, and expat then reports the same unknown-encoding error as it does with no handler at all. I accept just the registered name and no informal aliases such as `cp1251`, since guessing at spellings widens the behaviour without a clear need.

The handler cannot throw: it compares characters and fills an array of 256 integers. It therefore does not have to go through `Guarded`, and it needs nothing from the `Parser` object, so its data pointer is null. Both the ods and the xlsx readers go through `ParseXmlPart`, so they gain this together without any change of their own.

Tests should pin down a windows-1251 part with text and an attribute value from all three ranges, for example "Ёлка № 5", compared with the same content in UTF-8. They should also cover the name in capitals, a part containing byte 0x98, and a `koi8-r` declaration, the last two expecting a `BookError`. A document type declaration inside a windows-1251 part is worth one case as well, to confirm that `OnDoctype` still stops the parse there.

@@ -3,10 +3,12 @@
  * XmlHandler, with each name split into namespace and local name. ParseXmlPart streams the part's
  * pieces into Parser::Feed and ends with an empty final call. Handler exceptions are caught inside
  * the callbacks and recorded, then reported from Feed once expat returns. Document type or entity
- * declarations and over-deep nesting stop the parse.
+ * declarations and over-deep nesting stop the parse. Besides the encodings expat decodes by
+ * itself, a part may be in windows-1251.
  */
 #include "spreadsheet/engine/formats/xml_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <expat.h>
 
@@ -20,6 +22,25 @@
 // Expat joins a namespace URI and a local name with this byte; it cannot occur in a well-formed
 // XML name, so the first one found marks the split.
 constexpr char kSeparator = '\1';
+
+// The code points of the windows-1251 bytes 0x80 to 0xBF; -1 for 0x98, which has no character.
+constexpr int kWindows1251[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Encoding names are ASCII and match in either case; lower is in lower case already.
+bool IsEncoding(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
 
 std::pair<std::string_view, std::string_view> SplitName(const char* name) {
     const std::string_view full(name);
@@ -42,6 +63,7 @@
         XML_SetCharacterDataHandler(parser_, &Parser::OnText);
         XML_SetStartDoctypeDeclHandler(parser_, &Parser::OnDoctype);
         XML_SetEntityDeclHandler(parser_, &Parser::OnEntity);
+        XML_SetUnknownEncodingHandler(parser_, &Parser::OnEncoding, nullptr);
     }
     ~Parser() { XML_ParserFree(parser_); }
     Parser(const Parser&) = delete;
@@ -112,6 +134,24 @@
                          const XML_Char*, const XML_Char*, const XML_Char*) {
         Of(data).Stop("объявление сущности");
     }
+    // Asked about a declared encoding that expat does not decode by itself. An error here makes
+    // expat refuse the part as being in an unknown encoding.
+    static int OnEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        if (!IsEncoding(name, "windows-1251"))
+            return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 0x80; ++byte)
+            info->map[byte] = byte;
+        for (int byte = 0x80; byte < 0xC0; ++byte)
+            info->map[byte] = kWindows1251[byte - 0x80];
+        // The letters from А to я, in the order Unicode has them.
+        for (int byte = 0xC0; byte < 0x100; ++byte)
+            info->map[byte] = 0x0410 + (byte - 0xC0);
+        // One byte is one character, so the map is all expat needs.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
 
     XmlHandler& handler_;
     const std::string& part_;
